`brolk-levels replay` prints the board and the cleared cells after every move of a solution. To look at two moves near the end of a long one, you must scroll past everything before them. Please let `--from N` and `--to N` choose the moves shown, numbered as in the output.

Moves before `--from` are still played, but are mentioned only when they do not apply. Without `--trace`, `--from` also shows the board before its move. Replay stops after `--to`, and the final block count is for that point. Numbers that name no move, or a reversed range, are input errors. Output without these options stays the same.

The loop in `replay` treats every move alike. For each `k` below `stepCount(input.moves)` it writes a "move" line and plays the move. Unless `trace` is on, it then writes one line per board row and a "cleared:" line. With `kRows` at 8 that makes ten lines per move, so a twelve-move solution produces 120 lines before the final count. Nothing in the argument loop narrows this down, because it knows only `--trace`, `--moves` and whatever `LevelSource::take` accepts.

Shortening `--moves` is a partial workaround. It can cut the tail off a solution, but it cannot cut the front, because the later moves only make sense on the board that the earlier ones leave behind. The earlier moves therefore have to be played even when nobody wants to read about them. The selection belongs in the playing loop, not in the string of moves.

I number the moves from 1, because the output already prints `k + 1`, and a user copies the number from there. `--from` defaults to 1 and `--to` defaults to the number of moves. With those defaults the loop bound equals `stepCount(input.moves)` and every move counts as shown, so a call without the new options prints what it prints today. That includes an empty list of moves, where `last` is 0 and the loop body does not run.

For the hidden moves I use `SilentView`, which the board header provides for callers that want no display. Passing them through `ReplayView` would be wrong in both modes. With tracing on, it would print their steps. With tracing off, it would collect their cleared cells, and the first `takeCleared()` call would then attribute all of them to the first shown move. With a separate silent view, the "cleared:" line keeps describing exactly one move.

Hiding moves could also hide a fault. A stored move that does not apply is marked today with "(does not apply)", and it often explains why a later position looks odd. If `--from` suppressed that line, the user would study a strange board without the hint. So a hidden move still prints its "move" line when `isLegal` rejects it, and prints nothing otherwise. `isLegal` has to be evaluated before `playStoredMove`, as it is now, so I store its result in a local first.

Starting in the middle raises another need: the first shown move is hard to judge without the position it starts from. In a full replay that position is the board printed after the previous move, which is now hidden. So when `--from` is given I print "before move N:" and the board ahead of that move. This also applies to `--from 1`, which then shows the starting position, something the present loop never prints. Trace mode leaves boards out after each move, and I keep it consistent by leaving this one out as well.

For `--to` there are two readings: play on silently to the end, or stop. I choose to stop. The line "blocks left:" comes right after the last shown move, and a count belonging to a different, unseen position would be misleading there. A user who wants the count at the end of the solution can leave `--to` out. I put a comment on that line, because the meaning of the number now depends on the option.

The values go through `intOption`, which is declared to throw an `InputError` naming the option when the value is not a whole number. What remains is the range. A number below 1 or above the number of moves is refused, and so is a `--from` greater than `--to`. I prefer an error to clamping, since `--from 40` on a twelve-move solution is most likely a typing mistake, and printing only a block count would hide it. These checks need the move count, so they run in `readInput` after the moves are known and have been parsed, and still before anything is printed.

The number of results from `readInput` is growing, and the present signature already returns `trace` through a reference parameter while everything else sits in `ReplayInput`. Adding more output parameters would make that worse. I move `trace` into the struct next to the new fields and create the struct before the argument loop, so the options can be stored directly. The comment that explains the output parameter goes away with it. The row printing is now needed in two places, so it becomes `printBoard`, with the same characters as before.

Take the moves "53r66l42r", which are three moves, and assume that all of them apply. With `--from 3` the present code ends in the error "unknown option --from". Under the new lines `first` is 3 and `last` is 3. Moves 1 and 2 are played silently, then come "before move 3:" with eight board rows, "move 3: 42r" with its board and cleared cells, and the block count. With `--from 3 --to 2` the result is the error "--from 3 comes after --to 2", and with `--to 4` it is "--to 4 names no move: there are 3".

A test should pin down that replaying a level with no range options gives the same text as before, with and without `--trace`. It should check that the board printed for `--from N` equals the one a full replay prints after move N - 1, and that the "cleared:" line of move N is the same in both runs. Further cases are a hidden move that does not apply, which must still be mentioned, `--to` with its block count taken at that move, and `--from 1 --to 1` on a solution of one move. The error cases are 0, one past the last move, and a reversed range.

Two points lie outside this change. The tool's usage text is probably kept elsewhere, and it still has to be checked whether it lists the options of `replay` and should mention the new ones. The exit code policy is a separate question: I do not make a move that fails to apply change the result of the command, because the purpose here is only to choose what is shown.

@@ -1,5 +1,8 @@
-// brolk-levels replay: plays moves as the demonstration does and shows what happens.
+// brolk-levels replay: plays moves as the demonstration does and shows what happens, for all of
+// them or for the range that --from and --to give.
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,25 +44,44 @@
 struct ReplayInput {
     LevelData level;
     std::string moves;
+    bool trace = false;
+    // The moves shown, counted from 1 as the output counts them. Those before `first` are played
+    // without being shown; those after `last` are not played.
+    int first = 1;
+    int last = 0;
+    bool showStart = false;  // --from was given: show the board its move starts from
 };
 
-// trace is an output parameter that --trace sets. The moves come from --moves or, without it, from
-// the level's solution line.
-ReplayInput readInput(const Args& args, std::istream& in, bool& trace) {
+// Throws unless the number given with the option is that of one of the `count` moves.
+void checkMoveNumber(const std::string& option, int number, int count) {
+    if (number < 1 || number > count) {
+        throw InputError(option + " " + std::to_string(number) + " names no move: there are " +
+                         std::to_string(count));
+    }
+}
+
+// The moves come from --moves or, without it, from the level's solution line.
+ReplayInput readInput(const Args& args, std::istream& in) {
     ArgReader reader(args);
     LevelSource source;
+    ReplayInput input;
     std::optional<std::string> moves;
+    std::optional<int> from;
+    std::optional<int> to;
     while (!reader.done()) {
         const std::string arg = reader.next();
         if (arg == "--trace") {
-            trace = true;
+            input.trace = true;
+        } else if (arg == "--from") {
+            from = intOption(arg, reader.valueOf(arg));
+        } else if (arg == "--to") {
+            to = intOption(arg, reader.valueOf(arg));
         } else if (arg == "--moves") {
             moves = reader.valueOf(arg);
         } else if (!source.take(arg, reader)) {
             throw InputError("unknown option " + arg);
         }
     }
-    ReplayInput input;
     input.level = source.read(in);
     // --moves, once given, replaces the stored solution even when its value is empty.
     input.moves = moves ? *moves : input.level.solution;
@@ -76,36 +98,66 @@
                              input.moves.substr(k * 3, 3) + "\") is not column, row, direction");
         }
     }
+    const int count = stepCount(input.moves);
+    if (from) checkMoveNumber("--from", *from, count);
+    if (to) checkMoveNumber("--to", *to, count);
+    input.first = from.value_or(1);
+    input.last = to.value_or(count);
+    // Without options an empty list of moves gives 1 and 0, which is no error.
+    if (from && input.first > input.last) {
+        throw InputError("--from " + std::to_string(input.first) + " comes after --to " +
+                         std::to_string(input.last));
+    }
+    input.showStart = from.has_value();
     return input;
+}
+
+// Rows and columns are counted from 1, and at() takes the column first.
+void printBoard(std::ostream& out, const GameState& state) {
+    for (int r = 1; r <= kRows; ++r) {
+        out << "|";
+        for (int c = 1; c <= kColumns; ++c) out << state.at(c, r);
+        out << "|\n";
+    }
 }
 
 }  // namespace
 
 int replay(const Args& args, std::istream& in, std::ostream& out, std::ostream&) {
-    bool trace = false;
-    const ReplayInput input = readInput(args, in, trace);
+    const ReplayInput input = readInput(args, in);
     GameState state;
     placeLevel(state, input.level);
-    ReplayView view(out, trace);
-    for (int k = 0; k < stepCount(input.moves); ++k) {
+    ReplayView view(out, input.trace);
+    SilentView silent;
+    for (int k = 0; k < input.last; ++k) {
+        const bool shown = k + 1 >= input.first;
+        if (input.showStart && !input.trace && k + 1 == input.first) {
+            out << "before move " << input.first << ":\n";
+            printBoard(out, state);
+        }
         // readInput has already checked that parseMove succeeds for every k in range.
         const Move move = *parseMove(input.moves, k);
-        out << "move " << k + 1 << ": " << input.moves.substr(k * 3, 3)
-            << (isLegal(state, move) ? "" : " (does not apply)") << "\n";
+        const bool legal = isLegal(state, move);
+        // A move that does not apply is named even before --from: it may explain the board there.
+        if (shown || !legal) {
+            out << "move " << k + 1 << ": " << input.moves.substr(k * 3, 3)
+                << (legal ? "" : " (does not apply)") << "\n";
+        }
+        if (!shown) {
+            // Not through `view`, which would add these cells to the first shown move's list.
+            playStoredMove(state, silent, move);
+            continue;
+        }
         playStoredMove(state, view, move);
         // In trace mode the view has already printed the steps, so the board and the cleared list
         // are left out.
-        if (trace) continue;
-        // Rows and columns are counted from 1, and at() takes the column first.
-        for (int r = 1; r <= kRows; ++r) {
-            out << "|";
-            for (int c = 1; c <= kColumns; ++c) out << state.at(c, r);
-            out << "|\n";
-        }
+        if (input.trace) continue;
+        printBoard(out, state);
         out << "cleared:";
         for (const auto& [col, row] : view.takeCleared()) out << " " << col << "," << row;
         out << "\n";
     }
+    // With --to this is the count after that move, not after the whole solution.
     out << "blocks left: " << CountBlocks(state) << "\n";
     return kOk;
 }
